When a thumbnail server is down or hangs, the camera-list run tries every camera on it in turn and waits out a full time-out for each one. Pictures from healthy servers further down the list arrive very late, and the log fills with the same failure.

A server that repeatedly gives no answer should stop holding up the others. Its remaining thumbnails should wait until the rest of the list is done, then get one more chance. If the server still does not answer, they should be left out, with one log entry saying how many. Other thumbnails keep their list order.

The loop in DoNow walks the cameras by index, calls GetImage for each one and hands the picture over when there is one. When GetImage returns false, the loop moves to the next camera and learns nothing from the failure. The catch block in GetImage logs whatever went wrong and returns false, so a server that cannot be reached looks the same to DoNow as a picture that does not decode.

That matters because the two failures have very different costs. A bad picture costs one ordinary download, whereas a server that does not answer costs a whole connection or read time-out. The downloads run one after another, so these waits add up, and every camera further down the list pays for them even if its own server is healthy.

Take a list of 100 cameras on an unreachable server, followed by one camera on a working server. Under the present lines the run makes 100 attempts that each end in a time-out, and only then requests the picture at index 100. Under the new lines the first three attempts fail, the other 97 cameras are queued again at the end, and the working server's picture comes next. One of the 97 is then tried. If it fails too, the remaining 96 are left out and a single entry gives that number.

To do this I need to tell a missing answer from the other failures. THttpError already carries a kind, and ffNoConnection and ffTimeout are the two kinds that mean no answer came in time. An answer that is too large or broken has the kind ffUnreadable, and a server that sends one is plainly alive. The same goes for a status other than 200, which Get returns instead of throwing. All of these clear the server's count of unanswered downloads.

GetImage returns only a bool, and I want to keep its declaration as it stands in the class. So it logs a THttpError exactly as before and then rethrows it when the kind means no answer. DoNow catches it right around the call and counts it against the server. The existing rule that a cancelled run's download failure is not logged has to hold in both handlers, so the FCancelled test stands in each of them. The log context for a failed download stays the same as well.

The counts live in a small file-local class, TServerWatch, which is created inside DoNow. They belong to one run and are touched only by the worker thread, so they need no lock and no member in the class. A new run starts with an empty table, which is right, because a server that was down during the last run may well be back. The limit is three unanswered downloads in a row for the same server. One lost connection should not put off a server's whole share of the list, and three waits are still a bounded price.

For the order, I considered dropping a silent server's cameras at once, but a short outage early in the run would then cost all of its remaining pictures. Downloading in parallel would also hide the waits, yet it would change how many requests are open when the program closes or the run is cancelled, and each hand-over blocks its worker anyway. A queue is the smaller step. It starts with the indices in list order, and a camera that is put off is appended to its end. Everything past the first Count positions is therefore the second chance, and one loop serves both parts.

When the loop reaches position Count, GiveLastChance lowers every count to at most two. One more unanswered download then makes a server silent again at once, while an answer clears its count and lets the rest of its thumbnails through. If the server in the example has recovered by then, all 97 queued cameras are tried in their list order. The three that failed at the start are not tried again. They have had their attempt and their log entries, which is what happens to them today.

The server is identified by the scheme and authority of the thumbnail address, so two ports on one host count separately. An address in which QUrl finds no host is its own key, because otherwise all such addresses would share one count and could put each other off. A redirect is counted against the server named in the address, even when it is the target that is silent. From the camera's point of view that is still a thumbnail that cost a time-out.

Ending the run works as before. The test of AppClosing and FCancelled stands at the top of the loop and so covers queued cameras too, and the second test still sits between a finished download and its hand-over. The summary entry is skipped when FCancelled is set, since a cancelled run has nothing to complain about. Once the program is closing, the log takes no entries at all.

Two things differ for whoever receives the thumbnails. Index is still the camera's position in the list, but the indices may no longer arrive in ascending order when a server has been put off and then recovers. The thumbnail procedure receives the index with every call, so I expect no user to depend on the order, though the map's handler still has to be checked for that. The other difference is that a left-out camera has no failure entry of its own and is counted in the summary instead.

A test should put five or more cameras on a port that refuses connections, followed by one on a working local server, and check that the working one is handed over and that the summary gives the right number. With five refused cameras, three are tried at first and one at the end, so the entry should speak of 1 thumbnail left out. A second case should have a server that fails three times and then answers, and check that the queued cameras arrive with their own indices. A third should mix 404 answers with missing connections on one server, to pin down that an answer clears the count.

@@ -1,11 +1,53 @@
 #include "sources/RtspMeCamListUnit.h"
 
+#include <QHash>
+#include <QUrl>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/SynchronizeUnit.h"
 #include "sources/HttpClientUnit.h"
 #include "sources/ThumbnailUnit.h"
 #include "stores/LogUnit.h"
+
+namespace {
+
+// So many downloads in a row without an answer make a server silent.
+constexpr int MaxUnanswered = 3;
+
+// Whether a failed download means that the server gave no answer in time. An
+// answer that could not be used is an answer all the same.
+bool IsNoAnswer(TFetchFailureKind Kind) {
+  return Kind == TFetchFailureKind::ffNoConnection || Kind == TFetchFailureKind::ffTimeout;
+}
+
+// The server part of an address; the whole address when it names no host, so
+// that such addresses are not taken for one server.
+QString ServerOf(const QString& Url) {
+  const QUrl Address(Url);
+  if (Address.host().isEmpty()) return Url;
+  return Address.scheme() + QStringLiteral("://") + Address.authority();
+}
+
+// Counts, for one run, each server's downloads in a row without an answer.
+class TServerWatch {
+ public:
+  bool IsSilent(const QString& Server) const { return FUnanswered.value(Server) >= MaxUnanswered; }
+  void Answered(const QString& Server) { FUnanswered.remove(Server); }
+  void Unanswered(const QString& Server) { ++FUnanswered[Server]; }
+  // Lets every silent server be asked again; one more download without an
+  // answer makes it silent at once.
+  void GiveLastChance() {
+    for (int& Count : FUnanswered) Count = std::min(Count, MaxUnanswered - 1);
+  }
+
+ private:
+  QHash<QString, int> FUnanswered;
+};
+
+}  // namespace
 
 TRtspMeCamList::TRtspMeCamList(QObject* Receiver, TMarkerJsonProc OnMarkerJson, TThumbnailProc OnThumbnail,
                                TLiveCamList& List)
@@ -60,6 +102,9 @@
   return Ran && !FCancelled;
 }
 
+// The thumbnails are fetched in list order, except that those of a silent
+// server wait until the others are done, so that its time-outs do not hold
+// them up.
 void TRtspMeCamList::DoNow() {
   try {
     if (FCams.empty()) return;
@@ -69,18 +114,48 @@
         }))
       return;
     const int Count = int(FCams.size());
-    for (int I = 0; I < Count; ++I) {
+    // Every camera once; from position Count on, those that were put off.
+    std::vector<int> Queue(FCams.size());
+    std::iota(Queue.begin(), Queue.end(), 0);
+    TServerWatch Servers;
+    int LeftOut = 0;
+    for (int Pos = 0; Pos < int(Queue.size()); ++Pos) {
       if (AppClosing || FCancelled) return;
+      if (Pos == Count) Servers.GiveLastChance();
+      const int I = Queue[size_t(Pos)];
       TLiveCamRec* Rec = FCams[size_t(I)].get();
-      if (Rec == nullptr || !GetImage(*Rec)) continue;
+      if (Rec == nullptr) continue;
+      const QString Server = ServerOf(Rec->ThumbnailUrl);
+      if (Servers.IsSilent(Server)) {
+        if (Pos < Count) {
+          Queue.push_back(I);
+        } else {
+          ++LeftOut;
+        }
+        continue;
+      }
+      bool Drawn = false;
+      try {
+        Drawn = GetImage(*Rec);
+        Servers.Answered(Server);
+      } catch (const THttpError&) {
+        // GetImage has logged it.
+        Servers.Unanswered(Server);
+      }
+      if (!Drawn) continue;
       if (AppClosing || FCancelled) return;
       if (!HandOverThumbnail(I)) return;
     }
+    if (LeftOut > 0 && !FCancelled)
+      LogError(QStringLiteral("TRtspMeCamList.GetImage"),
+               QStringLiteral("thumbnails left out because their server gives no answer: %1").arg(LeftOut));
   } catch (...) {
     LogException(QStringLiteral("TRtspMeCamList.DoNow"));
   }
 }
 
+// False when there is no picture to hand over. When the server gave no answer
+// the THttpError goes on to the caller, once it is logged.
 bool TRtspMeCamList::GetImage(TLiveCamRec& Rec) {
   if (Rec.ThumbnailUrl.isEmpty() || AppClosing) return false;
   try {
@@ -96,8 +171,12 @@
     if (Rec.Thumbnail.isNull()) Rec.Thumbnail = QImage(ThumbnailSize, QImage::Format_ARGB32);
     DrawThumbnailCrop(Picture, Rec.Thumbnail);
     return true;
+  } catch (const THttpError& E) {
+    // A cancelled run's download failure is no fault.
+    if (!FCancelled) LogException(QStringLiteral("TRtspMeCamList.GetImage"));
+    if (IsNoAnswer(E.Kind())) throw;
+    return false;
   } catch (...) {
-    // A cancelled run's download failure is no fault.
     if (!FCancelled) LogException(QStringLiteral("TRtspMeCamList.GetImage"));
     return false;
   }
